When Salvar finds a required field empty, the screen points at it poorly. Only the first empty box is coloured, and that colour is lost as soon as the box takes the focus. If the box lies on another page, the screen merely moves to the next page, which may be the wrong one. A failed check should open the page of the box it complains about and focus that box, for wrong CPF/CNPJ numbers too. Every empty required box should stay coloured until it is filled, and the tabs of PageControl1 should show which pages hold such boxes and name the fields. Messages and their order stay as they are.

The weak spot is what checkBeforeSave does after it finds an empty required field. It colours that one box with requiredMissing, shows the warning, and then either focuses the box or calls selectNextPage, and finally throws dv::Abort. Because it throws at the first empty box, a user with four empty required fields learns about them one save at a time.

The colour does not survive for long either. When the box can take the focus, setFocus follows the warning, and the FocusIn branch of eventFilter paints the box with focusHighlight without asking whether it is missing a value. When the user leaves the box, leaveBox paints it with normalBackground, again without asking. So on the front page the missing colour is mostly seen behind the message box and then disappears, even though the field is still empty.

The page handling is the more serious fault. canTakeFocus is false for a box on a page that is not in front, so the code falls back to selectNextPage, which goes to the next shown page of PageControl1 and knows nothing about the box. With two pages that happens to be right. Take three shown pages with index 0 in front and the empty box on index 2: today the screen turns to index 1, where nothing is wrong, and focuses nothing. The branch for a wrong CPF or CNPJ number ends with the same call.

I want three things: the failed check leads to the box itself, every empty required box is marked, and a mark lasts exactly as long as the field is missing. The last point needs state, because a colour written once into a palette cannot say why it is there. I keep a list of the missing boxes in Private, which lives in this source file, so the class declaration is untouched and the screens derived from it compile as before.

The list holds QPointer values, as the watched hash does, because a screen may delete a box while it is marked. Whether a box is missing is decided by one predicate, isMissing, with the condition checkBeforeSave uses now: the box is enabled, its dataset is in Insert or Edit, the field is required and the value is empty. The check that throws and the marks share that predicate, so they cannot disagree.

I considered gathering all the empty fields into one message, but that would change the text and the number of messages a user gets, and sMsgCampoObrigatorio appears to take a single label. I therefore leave the loop in its present order. Required and document checks stay interleaved in creation order, and the first failure still gives the same message and the same dv::Abort. The marking is a separate pass before the loop, which also means that a wrong CPF found first does not hide the required boxes further on.

For the colour, the focus code must stop overwriting the mark. A small function, background, chooses it: requiredMissing while the box is in the list, otherwise the focus highlight or the normal background. FocusIn, leaveBox and the marking code all use it. The consequence is that a missing box keeps its missing colour while it has the focus, and I accept that, since the highlight would otherwise hide the very thing the user was sent to look at. The text cursor still shows where the focus is.

The marks must also go away without another save. FormCreate already walks the data sources to connect stateChanged of the details, so I extend that walk and connect dataChanged and stateChanged of every source, dsUpdate included, to a refresh of the list. Text fields are written as they are typed, so the mark disappears with the first character that is not a blank. A number or date is written when the box is left. The event filter runs before the box handles its own FocusOut, so leaveBox still sees it as missing, and the write that follows then clears the mark.

The refresh runs on every keystroke that reaches a field, so it has to be cheap. It returns at once when nothing is marked, and otherwise looks only at the marked boxes instead of walking the whole screen. When a row is posted or cancelled, its dataset is no longer editing, isMissing becomes false, and the marks go as well. The connections use the screen as their receiver, so they can be cut together with the screen's other connections to its sources.

Reaching the box needs a walk from the box up to the screen. For each QTabWidget on the way I find the page that holds the box, and this also covers a tab widget nested inside a page. Nothing is turned until the whole path has been checked: if a page is hidden or disabled, or the box or a container of it is hidden within its page, the function leaves every page where it is. Turning half the pages and then giving up would leave the user somewhere arbitrary.

selectNextPage stays as the fallback for a box that cannot be reached, such as a disabled box whose document number is wrong, so those cases end as they do today. In the document branch I also keep the extra information message for a box that cannot take the focus at that moment, and only what follows it changes. In the three-page example the screen now goes from index 0 to index 2 and the box gets the focus.

The tabs need a sign too, because a marked box on a page behind is invisible. I give the tab of each page that holds missing boxes a small square in the missing colour, framed in grey in case that colour is pale, and a tool tip with the display labels of those fields, one per line. I do not touch the tab text, since the language files probably set it. The icon and tool tip a screen may have given its tab are remembered and put back when the page has no missing box left.

As a second example, take two empty required boxes on the front page. Today a save colours the first and warns, the focus turns it to the highlight, and the second keeps its normal colour. With the change both are coloured before the warning and both stay so. Typing a name in the first gives it the highlight, because it still has the focus, and the tab keeps its square with only the second label in its tool tip. Filling the second restores the tab.

Tests should pin the three-page case with the current index and the focused box, and the same case with an invalid CPF. They should also check that a missing box left empty keeps the requiredMissing colour, that filling it or cancelling the row restores the box and its tab, and that a box on a hidden page still falls back to selectNextPage. One more check should confirm that a save with several empty fields gives exactly one warning, naming the first. A check that expected an empty required box to turn normal after being left would contradict the new behaviour, so the existing colour checks are worth reading for that.

@@ -30,7 +30,10 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -206,6 +209,49 @@
     return false;
 }
 
+// The page of a tab widget that holds the box; -1 when none does.
+int pageHolding(const QTabWidget* tabs, const QWidget* box) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(box)) return i;
+    return -1;
+}
+
+struct PageTurn {
+    QTabWidget* tabs;
+    int index;
+};
+
+// Brings to the front every page the box lies on, a tab widget inside a page
+// included. No page is turned when the box would stay out of sight all the same: a
+// page of it is hidden or disabled, or the box or a container of it is hidden.
+void showPagesOf(const QWidget* box, const QWidget* screen) {
+    QList<PageTurn> turns;
+    const QWidget* part = box; // what must be shown on the next page outwards
+    for (QWidget* w = box->parentWidget(); w && w != screen; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        const int index = tabs ? pageHolding(tabs, box) : -1;
+        if (index < 0) continue;
+        if (!tabs->isTabVisible(index) || !tabs->isTabEnabled(index)) return;
+        if (!part->isVisibleTo(tabs->widget(index))) return;
+        turns.append({tabs, index});
+        part = tabs;
+    }
+    if (!part->isVisibleTo(screen)) return;
+    for (const PageTurn& turn : turns)
+        turn.tabs->setCurrentIndex(turn.index);
+}
+
+// The sign on the tab of a page with empty required boxes: a square in their colour,
+// framed in grey because the colour may be a pale one.
+QIcon missingIcon() {
+    QPixmap square(12, 12);
+    square.fill(systemColor(17));
+    QPainter painter(&square);
+    painter.fillRect(1, 1, 10, 10, dv::colorFromNumber(dv::colors::requiredMissing));
+    painter.end();
+    return QIcon(square);
+}
+
 } // namespace
 
 struct TfrmCadastro::Private {
@@ -218,6 +264,26 @@
     // The widget that receives a box's focus events (itself or its focus proxy).
     QHash<QObject*, QPointer<QWidget>> watched;
     QSet<QWidget*> capitalized;
+    // The boxes whose required field was empty at the last check and still is.
+    QList<QPointer<QWidget>> missing;
+    // What the tab of a page with such boxes showed before it was marked.
+    struct PageLook {
+        QIcon icon;
+        QString toolTip;
+    };
+    QHash<QWidget*, PageLook> markedPages;
+
+    // The colour a box has now: a missing value shows even under the focus.
+    QColor background(QWidget* box, bool focused) const {
+        if (missing.contains(box)) return dv::colorFromNumber(dv::colors::requiredMissing);
+        return focused ? dv::colorFromNumber(dv::colors::focusHighlight) : normalBackground();
+    }
+    bool isMissing(const TfrmCadastro* screen, QWidget* box) const;
+    void markMissing(TfrmCadastro* screen);
+    void refreshMissing(TfrmCadastro* screen);
+    void setMissing(TfrmCadastro* screen, const QList<QPointer<QWidget>>& boxes);
+    void markPages(QTabWidget* pages);
+    bool enterBox(TfrmCadastro* screen, QWidget* box);
 
     QList<Component> components(const QObject* screen) const {
         QList<Component> list;
@@ -362,11 +428,16 @@
 void TfrmCadastro::FormCreate() {
     // Boxes a form declared with a dataField: to dsUpdate unless they name another source.
     dv::bindDataFields(this, dsUpdate);
-    // A detail's pending row enables Salvar as well as the record's own.
-    for (const Component& c : d->components(this))
-        if (c.kind == Kind::DataSource && c.object != dsUpdate)
-            connect(static_cast<DataSource*>(c.object), &DataSource::stateChanged, this,
-                    [this] { dsUpdateDataChange(); });
+    for (const Component& c : d->components(this)) {
+        if (c.kind != Kind::DataSource) continue;
+        auto* source = static_cast<DataSource*>(c.object);
+        // A detail's pending row enables Salvar as well as the record's own.
+        if (source != dsUpdate)
+            connect(source, &DataSource::stateChanged, this, [this] { dsUpdateDataChange(); });
+        // A required box loses its mark once it has a value or its row is not pending.
+        connect(source, &DataSource::dataChanged, this, [this] { d->refreshMissing(this); });
+        connect(source, &DataSource::stateChanged, this, [this] { d->refreshMissing(this); });
+    }
     const QColor normal = normalBackground();
     const QColor grey = systemColor(17);
     for (const Component& c : d->components(this)) {
@@ -494,7 +565,7 @@
         if (box) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (event->type() == QEvent::FocusIn) {
-                setRole(box, QPalette::Base, dv::colorFromNumber(dv::colors::focusHighlight));
+                setRole(box, QPalette::Base, d->background(box, true));
             } else if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
                 // Another window (a message) coming to the front is not leaving the box.
                 dv::guarded([this, box] { leaveBox(box); });
@@ -505,7 +576,7 @@
 }
 
 // The box's exit work: its value is written, a name is capitalized, the colour is
-// the normal one again.
+// the normal one again (or the missing one, while a required value is still missing).
 void TfrmCadastro::leaveBox(QWidget* box) {
     if (d->capitalized.contains(box)) {
         DataControl* dc = controlOf(box);
@@ -521,7 +592,81 @@
             if (!value.isEmpty() && capitalized != value) f->setAsString(capitalized);
         }
     }
-    setRole(box, QPalette::Base, normalBackground());
+    setRole(box, QPalette::Base, d->background(box, false));
+}
+
+// ---- empty required boxes ----
+
+// A box the user can fill, whose field must have a value before the row is saved and
+// has none.
+bool TfrmCadastro::Private::isMissing(const TfrmCadastro* screen, QWidget* box) const {
+    DataControl* dc = controlOf(box);
+    const Field* f = dc ? dc->field() : nullptr;
+    return f && box->isEnabledTo(screen) && isEditing(f->dataset()) && f->isRequired() && isEmptyValue(f);
+}
+
+// Marks every empty required box of the screen, and no other.
+void TfrmCadastro::Private::markMissing(TfrmCadastro* screen) {
+    QList<QPointer<QWidget>> found;
+    for (const Component& c : components(screen))
+        if (c.kind == Kind::EditBox && isMissing(screen, c.widget())) found.append(c.widget());
+    setMissing(screen, found);
+}
+
+// Takes the mark from the boxes that are not missing a value any more. Runs at every
+// change of a field, so it looks at the marked boxes only.
+void TfrmCadastro::Private::refreshMissing(TfrmCadastro* screen) {
+    if (missing.isEmpty()) return;
+    QList<QPointer<QWidget>> left;
+    for (const QPointer<QWidget>& box : missing)
+        if (!box.isNull() && isMissing(screen, box)) left.append(box);
+    if (left.size() != missing.size()) setMissing(screen, left);
+}
+
+void TfrmCadastro::Private::setMissing(TfrmCadastro* screen, const QList<QPointer<QWidget>>& boxes) {
+    const QList<QPointer<QWidget>> before = missing;
+    missing = boxes;
+    const QList<QPointer<QWidget>> touched = before + missing;
+    for (const QPointer<QWidget>& box : touched)
+        if (!box.isNull()) setRole(box, QPalette::Base, background(box, box->hasFocus()));
+    markPages(screen->PageControl1);
+}
+
+// The tab of a page with marked boxes shows the sign and, as its tool tip, the labels
+// of their fields; without any it shows again what the screen gave it.
+void TfrmCadastro::Private::markPages(QTabWidget* pages) {
+    for (int i = 0; i < pages->count(); ++i) {
+        QWidget* page = pages->widget(i);
+        QStringList labels;
+        for (const QPointer<QWidget>& box : missing) {
+            if (box.isNull() || !page->isAncestorOf(box)) continue;
+            DataControl* dc = controlOf(box);
+            if (const Field* f = dc ? dc->field() : nullptr) labels.append(f->displayLabel());
+        }
+        const bool marked = markedPages.contains(page);
+        if (labels.isEmpty()) {
+            if (!marked) continue;
+            const PageLook look = markedPages.take(page);
+            pages->setTabIcon(i, look.icon);
+            pages->setTabToolTip(i, look.toolTip);
+            continue;
+        }
+        if (!marked) {
+            markedPages.insert(page, PageLook{pages->tabIcon(i), pages->tabToolTip(i)});
+            pages->setTabIcon(i, missingIcon());
+        }
+        pages->setTabToolTip(i, labels.join(QLatin1Char('\n')));
+    }
+}
+
+// Gives the box the focus, its page brought to the front first when it is behind;
+// false when the box cannot take the focus even so.
+bool TfrmCadastro::Private::enterBox(TfrmCadastro* screen, QWidget* box) {
+    const bool usable = box->isEnabledTo(screen) && box->focusPolicy() != Qt::NoFocus;
+    if (usable && !screen->canTakeFocus(box)) showPagesOf(box, screen);
+    if (!screen->canTakeFocus(box)) return false;
+    box->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 // ---- saving ----
@@ -561,6 +706,9 @@
 }
 
 void TfrmCadastro::checkBeforeSave() {
+    // Every empty required box is marked at once; the messages still come one by one,
+    // and the first failed check ends the save.
+    d->markMissing(this);
     auto& dialogs = dv::services().dialogs();
     for (const Component& c : d->components(this)) {
         if (c.kind != Kind::EditBox) continue;
@@ -569,13 +717,9 @@
         Field* f = dc ? dc->field() : nullptr;
         if (!f) continue;
 
-        if (box->isEnabledTo(this) && isEditing(f->dataset()) && f->isRequired() && isEmptyValue(f)) {
-            setRole(box, QPalette::Base, dv::colorFromNumber(dv::colors::requiredMissing));
+        if (d->isMissing(this, box)) {
             dialogs.warning(formatted(message("sMsgCampoObrigatorio"), f->displayLabel()));
-            if (canTakeFocus(box))
-                box->setFocus(Qt::OtherFocusReason);
-            else
-                selectNextPage();
+            if (!d->enterBox(this, box)) selectNextPage();
             throw dv::Abort();
         }
 
@@ -595,7 +739,7 @@
         } else {
             dialogs.information(
                 message(doc == dv::DocumentKind::Cpf ? "sMsgCampoCPFValida" : "sMsgCampoCNPJValida"));
-            selectNextPage();
+            if (!d->enterBox(this, e)) selectNextPage();
         }
         throw dv::Abort();
     }
